The script reader tests only ask for whole files. ReadCueFileHead, which gives just the first bytes of a script, is not called by them, so a head read could open a named pipe, accept a device or wait on a dead share without a test failing. Nor does any test here check the bytes that a good script yields. Please cover head reads of pipes and devices and of a file that stalls, and check the bytes returned for whole and head reads, including NULs and files shorter than the head. The existing cases must keep their checks.

The two tests here drive the reader through ReadCueFile only. refusedAtOnce calls ReadCueFile(path) for each row, and givenUpWhenReadingStalls calls it with a wait of 500 milliseconds. Both keep the message of the caught Error, compare it with the expected text and discard whatever bytes come back. That is sound for whole reads that must fail, but it says nothing about the other way into the reader, or about a read that succeeds.

The other way in is ReadCueFileHead, which the program's cue/cuefile.h declares with a path, a number of bytes and the same default wait. Its contract is to give the first bytes of the file, fewer when the file is shorter, and otherwise to read as ReadCueFile does. So the refusal of pipes and devices and the bounded wait are promises of the head read too, and they deserve the same checks.

The head read also tempts an implementer to be lax. An endless device such as /dev/urandom is dangerous to read to its end, but its first 64 bytes would come at once and look harmless. A version that skips the regular-file check for short reads would return 64 random bytes as the start of a script. For a named pipe the risk is the same as with a whole read: opening it for reading waits for a writer, however few bytes are wanted.

I could write a second pair of tests for heads, but each would repeat the clock, the catch and the message comparison of an existing one. What differs is only which function is called and how many bytes it is asked for. That fits a data column, so both existing tests gain a head column, and a small static helper, readScript, chooses the function. The value WholeFile, which is -1, stands for a whole read, because no real byte count is negative.

The helper keeps the whole-file rows as they are in substance. For WholeFile it calls ReadCueFile with the wait it is given, and its own default is CueReadWait, the default that ReadCueFile itself has. The stall test still passes 500 milliseconds. The expected messages and the time limits of 1000 and 2000 milliseconds stay, so the old rows check exactly what they check today.

Take the named pipe as an example. At present its one row calls ReadCueFile on the pipe and expects the "Cannot open file" message ending in "Not a regular file". With the new column that row carries WholeFile and does the same, and a second row carries 64, so ReadCueFileHead is asked for 64 bytes of the pipe and must fail with the identical text. The link to /dev/zero and /dev/urandom each get the same second row.

The row for a file one byte over the limit needs a value in the new column as well, since each row must fill the columns of its table. It carries WholeFile and gets no head counterpart. A short head of a very long file would fit in memory easily, and whether the reader should refuse it there still has to be checked against the implementation. I would rather not fix an answer in a test that the contract does not state plainly.

For the stall test the head has to reach a byte that never arrives; otherwise the read might rightly succeed. With stallAfter at 0, a head of 14 bytes gets nothing, so giving up is the only correct result. With stallAfter at 14, I ask for 20 bytes: 14 can arrive and the other six cannot. A head of exactly 14 bytes there would be a poor case, because the outcome could depend on how the file system splits or extends the read.

Successful reads need a test of their own, since they compare bytes instead of a message. readsBytesAsked writes the row's bytes to a file, reads them back through the helper and compares the result with the expected bytes. Its basic script is two lines of 14 bytes each. Whole, it must give all 28 bytes; a head of 14 must give just "[00:00.01]one\n"; a head of 28 must give the whole text again; and a head of 4096 must give those 28 bytes without padding.

The reader promises raw bytes, so one sample is "one", CR, LF, a NUL and "two", nine bytes in all. A whole read must return all nine, and a head of seven must end with the "t" after the NUL. This catches text-mode translation of line ends as well as any conversion that stops at a NUL. The sample has to be built with an explicit length, because a QByteArray made from the literal alone would itself stop there. An empty file asked for 14 bytes must give an empty array, which is the extreme of a file shorter than the head.

Each row of the new test rewrites the same file in the test's temporary folder, and opening it with WriteOnly truncates what the previous row left. The test does not depend on /dev/fuse, so it also runs where the stall test is skipped. If the reader throws on a good script, the exception escapes the test function and the test framework reports it as a failure, so no catch is needed there. The comment at the top of the file should also mention heads and returned bytes, since it describes only refusals and stalls now.

@@ -1,4 +1,5 @@
-// The script reader given what is no script file: each is refused at once,
+// The script reader, asked for a whole file or only for its head: the bytes it
+// gives, as they stand in the file; what is no script file, refused at once
 // with the file-open failure's text or the cue list's own; and a file that
 // stops coming, given up after a bounded wait.
 
@@ -22,16 +23,28 @@
 private slots:
     void refusedAtOnce_data();
     void refusedAtOnce();
+    void readsBytesAsked_data();
+    void readsBytesAsked();
     void givenUpWhenReadingStalls_data();
     void givenUpWhenReadingStalls();
 
 private:
+    // The `head` of a row that reads the whole file.
+    static constexpr qsizetype WholeFile = -1;
+
+    // The first `head` bytes of the file, or all of it for WholeFile.
+    static QByteArray readScript(const QString &path, qsizetype head, std::chrono::milliseconds wait = CueReadWait)
+    {
+        return head == WholeFile ? ReadCueFile(path, wait) : ReadCueFileHead(path, head, wait);
+    }
+
     QTemporaryDir m_dir;
 };
 
 void TestScriptInput::refusedAtOnce_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<qsizetype>("head");
     QTest::addColumn<QString>("expected");
     QVERIFY(m_dir.isValid());
     const auto notRegular = [](const QString &path) {
@@ -41,12 +54,16 @@
     // With no writer, opening it to read would wait for one for ever.
     const QString fifo = m_dir.filePath("fifo.txt");
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-    QTest::newRow("named pipe") << fifo << notRegular(fifo);
-    // Endless: read to its end, it would fill memory.
+    QTest::newRow("named pipe") << fifo << WholeFile << notRegular(fifo);
+    QTest::newRow("named pipe, head") << fifo << qsizetype(64) << notRegular(fifo);
+    // Endless: read to its end, it would fill memory. Its head would not, and
+    // is refused all the same.
     const QString zero = m_dir.filePath("zero.txt");
     QVERIFY(QFile::link("/dev/zero", zero));
-    QTest::newRow("link to /dev/zero") << zero << notRegular(zero);
-    QTest::newRow("/dev/urandom") << "/dev/urandom" << notRegular("/dev/urandom");
+    QTest::newRow("link to /dev/zero") << zero << WholeFile << notRegular(zero);
+    QTest::newRow("link to /dev/zero, head") << zero << qsizetype(64) << notRegular(zero);
+    QTest::newRow("/dev/urandom") << "/dev/urandom" << WholeFile << notRegular("/dev/urandom");
+    QTest::newRow("/dev/urandom, head") << "/dev/urandom" << qsizetype(64) << notRegular("/dev/urandom");
 
     // One byte more than the cue list holds, and no block of it on the disk:
     // refused by its size, before a byte is read. (Read, its first byte, a
@@ -56,18 +73,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.resize(qint64(CueTextLimit) + 1));
     file.close();
-    QTest::newRow("one byte over the limit") << huge << "Unable to insert a line";
+    QTest::newRow("one byte over the limit") << huge << WholeFile << "Unable to insert a line";
 }
 
 void TestScriptInput::refusedAtOnce()
 {
     QFETCH(QString, path);
+    QFETCH(qsizetype, head);
     QFETCH(QString, expected);
     QString error;
     QElapsedTimer clock;
     clock.start();
     try {
-        ReadCueFile(path);
+        readScript(path, head);
     } catch (const Error &e) {
         error = e.message();
     }
@@ -76,12 +94,48 @@
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString("took %1 ms").arg(clock.elapsed())));
 }
 
+void TestScriptInput::readsBytesAsked_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("head");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray script("[00:00.01]one\n[00:00.02]two\n");
+    QTest::newRow("whole file") << script << WholeFile << script;
+    QTest::newRow("head, first line") << script << qsizetype(14) << QByteArray("[00:00.01]one\n");
+    QTest::newRow("head as long as the file") << script << script.size() << script;
+    QTest::newRow("head longer than the file") << script << qsizetype(4096) << script;
+    QTest::newRow("head of an empty file") << QByteArray() << qsizetype(14) << QByteArray();
+
+    // Neither the line end nor the NUL is touched, and neither ends the read.
+    const QByteArray raw("one\r\n\0two", 9);
+    QTest::newRow("NUL, whole file") << raw << WholeFile << raw;
+    QTest::newRow("NUL, head") << raw << qsizetype(7) << QByteArray("one\r\n\0t", 7);
+}
+
+void TestScriptInput::readsBytesAsked()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, head);
+    QFETCH(QByteArray, expected);
+    const QString path = m_dir.filePath("script.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+    QCOMPARE(readScript(path, head), expected);
+}
+
 void TestScriptInput::givenUpWhenReadingStalls_data()
 {
     QTest::addColumn<qint64>("stallAfter");
+    QTest::addColumn<qsizetype>("head");
 
-    QTest::newRow("no byte comes") << qint64(0);
-    QTest::newRow("stops after the first line") << qint64(14);
+    QTest::newRow("no byte comes") << qint64(0) << WholeFile;
+    QTest::newRow("stops after the first line") << qint64(14) << WholeFile;
+    // Each head reaches past the last byte that comes.
+    QTest::newRow("no byte comes, head") << qint64(0) << qsizetype(14);
+    QTest::newRow("stops after the first line, head") << qint64(14) << qsizetype(20);
 }
 
 // A script on a network share whose server has gone: its reads never return.
@@ -89,6 +143,7 @@
 void TestScriptInput::givenUpWhenReadingStalls()
 {
     QFETCH(qint64, stallAfter);
+    QFETCH(qsizetype, head);
     if (const QString why = StallFs::unavailable(); !why.isEmpty())
         QSKIP(qPrintable(why));
     StallFs share;
@@ -99,7 +154,7 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        ReadCueFile(path, std::chrono::milliseconds(500));
+        readScript(path, head, std::chrono::milliseconds(500));
     } catch (const Error &e) {
         error = e.message();
     }
